In the twelve-line paging test, the expected text of a missed-pair line is worked out twice, and the second page's check relies on a hand-picked pair, word order and length. State the listing's order and layout once for both pages, so the checks cannot drift apart.

The test checks one continuous listing split over two pages, but it describes that listing in two ways. For the first page, the loop derives the pair from line / 2 and the order of the two languages from line % 2, then compares first + dots(first) + second. For the second page, the same rule is applied by hand: pairs[5] is picked directly, the Russian word is put first, and the length is given as 36 + 5. Nothing in the code says that this check is simply line 11 of the same sequence, and the 5 is only right while that pair's English word has five bytes.

I want one local lambda, listingLine, that takes the line number within the whole listing and returns the expected text. The loop calls it for lines 0 to 10 and the second page calls it for line 11. A helper at file scope taking two words would share the concatenation, but it would leave the choice of pair and order duplicated, and that is the part that ties the two pages together. A lambda also reads pairs directly, so it fits inside this test.

The number of cells to read can then come from the expected string itself. The present lengths add 36 to the size of the second word, so dots presumably fills the first word up to 36 cells, which makes the full string exactly that long. Line 0 takes pairs[0] with English first, and a two-byte Russian word gives 38 cells both ways. For line 11, 11 / 2 is 5 and 11 % 2 is 1, so the lambda picks pairs[5] with Russian first. With "wordf" as its English word, the present check reads 36 + 5 = 41 cells, and the string's size is also 41.

No check may get weaker. The rows stay at 8 + line on the first page and 8 on the second, the column stays at 8, and the line number is still streamed into a failure in the loop. The blank cells expected on row 19 of the first page and row 9 of the second still pin down where each page ends. The expected text must keep coming from pairs and never from the screen, otherwise the comparison would prove nothing.

@@ -123,22 +123,26 @@
   const std::string summary = "You answered 12 questions.  You got 0 correct.  You scored  0 %.";
   EXPECT_EQ(pages[0].at(2, 8, 64), summary);
   EXPECT_EQ(pages[0].at(6, 22, 36), "The following vocabulary was missed:");
-  for (int line = 0; line < 11; ++line) {
+  // The text of one line of the whole listing, counted from 0 across both pages. Each pair takes
+  // two lines, the first with its English side in front and the second with its Russian side.
+  const auto listingLine = [&](int line) {
     const WordPair& pair = pairs[static_cast<std::size_t>(line / 2)];
     const bool englishFirst = line % 2 == 0;
     const std::string& first = englishFirst ? pair.english : pair.russian;
     const std::string& second = englishFirst ? pair.russian : pair.english;
-    EXPECT_EQ(pages[0].at(8 + line, 8, 36 + static_cast<int>(second.size())),
-              first + dots(first) + second)
-        << line;
+    return first + dots(first) + second;
+  };
+  for (int line = 0; line < 11; ++line) {
+    const std::string expected = listingLine(line);
+    EXPECT_EQ(pages[0].at(8 + line, 8, static_cast<int>(expected.size())), expected) << line;
   }
   EXPECT_EQ(pages[0].at(19, 8, 5), "     ");
   EXPECT_EQ(pages[0].at(24, 14, 51), "Press <Enter> to see if you missed more vocabulary.");
   EXPECT_EQ(graphicsCellAt(*pages[0].graphics, 24, 14).foreground, colour::kLightGrey);
   EXPECT_EQ(pages[1].at(2, 8, 64), summary);
   EXPECT_EQ(pages[1].at(6, 22, 41), "The following vocabulary was also missed:");
-  const WordPair& last = pairs[5];
-  EXPECT_EQ(pages[1].at(8, 8, 36 + 5), last.russian + dots(last.russian) + last.english);
+  const std::string last = listingLine(11);
+  EXPECT_EQ(pages[1].at(8, 8, static_cast<int>(last.size())), last);
   EXPECT_EQ(pages[1].at(9, 8, 5), "     ");
   EXPECT_EQ(pages[1].at(24, 22, 36), "Press <Enter> to return to the menu.");
 }
